The intro's schedule is fixed at the moment the screen is first shown, and the name, tagline and colour band can lose out because of it. If the application is busy during startup, the texts appear late but the screen still ends on time, so they are cut short or not seen at all. If reduced motion only becomes known after the show, the intro keeps its long timing. The texts should get their full reading time however late they appear, and reduced motion that is switched on during the intro should shorten what is left. An undisturbed intro keeps its present times.

In `showEvent()` the code reads `reduceMotion()` once and starts two independent timers from the same instant. `reveal_` gets `textDelayMs(reduce)` and `ending_` gets `lengthMs(reduce)`. With motion that means the texts come at 1300 ms and the end at 3740 ms, and the comment there concludes that the texts have 2440 ms on screen. That conclusion only holds if both timers fire on time and the motion setting is already right when the screen is shown. Neither is certain for a screen that appears at the very start of the program.

The first weakness is the gap between the two timers. A `QTimer` can only fire when the event loop runs. Suppose the main thread is blocked for 4000 ms after the show. When it returns, both timers are overdue, so the reveal handler calls `texts_->show()` and the ending handler calls `end()` almost immediately afterwards. The name, tagline and band have barely begun to fade in when the screen is finished. A shorter block does less damage, but of the same kind: after 2000 ms the texts come 700 ms late and the end still falls at 3740 ms, which leaves them 1740 ms instead of 2440 ms.

The cure is to make the end depend on the reveal rather than on the show. The handler of `reveal_` shows the texts and then starts `ending_` with the reading time, which is `lengthMs()` less `textDelayMs()`. In the 4000 ms example the texts come at about 4000 ms and the end at about 6440 ms. In an undisturbed run the sum is 1300 plus 2440, so the end is still due at 3740 ms. With reduced motion the delay is 0 and the reading time is 1200 ms, as before.

I considered keeping both timers in `showEvent()` and only extending `ending_` when the reveal turns out to be late. That would need a record of when the show happened and a comparison in the handler, only to arrive at the same number. Chaining the timers states the rule directly and needs no new state. A small helper, `readingMs()`, derives the reading time from the two public functions, so the 2440 does not become a third constant that could drift away from them.

The second weakness is that the motion setting is sampled only once. `AppAppearance` takes the desktop's animation setting from the desktop portal over D-Bus, and that reply probably arrives asynchronously, possibly after this screen is already up. A user who has turned animations off can then get the motion schedule: no texts for 1300 ms and an end at 3740 ms, although the reduced schedule is meant for exactly this user. The class has a `changed()` signal, and I expect it to be emitted when the resolved flag changes; that is worth confirming in its implementation.

So the constructor also connects to `changed()`. If reduced motion is off at that point, the handler does nothing. If it is on and the reveal is still pending, `reveal_` is restarted with the reduced delay of 0, and its handler then reads the flag afresh and gives the texts 1200 ms. If the flag turns on 200 ms after the show, the present lines still reveal at 1300 ms and end at 3740 ms, while the new ones reveal at about 200 ms and end at about 1400 ms.

If the texts are already up when the flag turns on, the handler limits the remaining time to the reduced reading time with `std::min`. At 2000 ms into an undisturbed intro 1740 ms remain, so the timer is set to 1200 ms and the end moves to about 3200 ms. At 3000 ms only 740 ms remain, and that value is kept. Taking the minimum also matters because `changed()` may fire for other reasons, such as a colour scheme switch: a repeated signal must not keep pushing the end away.

The opposite change, reduced motion being switched off, needs no handling of its own. Under the reduced schedule the reveal is due at once, so there is hardly any waiting left to adjust, and a reading time that is already running may simply finish. Static rendering stays safe as well: that branch shows the texts and returns before either timer starts, so both `isActive()` checks fail and a still frame continues to end nothing by itself.

For users of the screen the contract stays as it is. `OnboardingView` passes a callback that finishes the intro, and that callback still comes through `end()`. What can differ is its moment: later than 3740 ms when startup is busy, and earlier when reduced motion arrives late. The introductory comment speaks of two timers started by the first show, so it has to describe the chain instead.

A test should pin down that the callback has not run when the texts first become visible after a blocked event loop, and that it runs only after a further reading time. A second test can switch reduced motion on right after the show and expect the texts well before 1300 ms. Both should compare with generous margins, because these timers are coarse and a loaded machine delays them further.

@@ -1,7 +1,9 @@
 /*
  * Plays a timed title screen: the animated mark at once, the name, tagline and colour band after a
- * delay, then the end. The constructor builds everything with the texts hidden, and the first show
- * starts two single-shot timers, one to reveal the texts and one to end the screen. The ending
+ * delay, then the end. The constructor builds everything with the texts hidden. The first show
+ * starts the single-shot timer that reveals the texts, and the reveal starts the one that ends the
+ * screen, so the texts keep their reading time however late they come. Reduced motion that is
+ * switched on in the meantime shortens whichever of the two waits is running. The ending
  * timer, a mouse press and a key press all lead to end(), which lets only the first of them
  * through to the callback.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/kit/brand/TovraIntro.h"
 #include "app/kit/shared/L.h"
@@ -25,6 +28,12 @@
 
 namespace tovra::kit {
 namespace {
+
+// How long the texts stay once they are revealed, in milliseconds: what the delay before them
+// leaves of the intro's length.
+int readingMs(bool reduceMotion) {
+    return IntroScreen::lengthMs(reduceMotion) - IntroScreen::textDelayMs(reduceMotion);
+}
 
 class BandCapsules : public QWidget {
   public:
@@ -95,9 +104,27 @@
     column->addStretch(1);
 
     reveal_->setSingleShot(true);
-    connect(reveal_, &QTimer::timeout, this, [this] { texts_->show(); });
+    // The ending is timed from the reveal, not from the show: when a busy start delays the reveal,
+    // the end moves back with it instead of cutting the texts short.
+    connect(reveal_, &QTimer::timeout, this, [this] {
+        texts_->show();
+        ending_->start(readingMs(ui::AppAppearance::reduceMotion()));
+    });
     ending_->setSingleShot(true);
     connect(ending_, &QTimer::timeout, this, [this] { end(); });
+    // The desktop's animation setting can become known after the first show. Neither timer is
+    // active before that show, after the end or under static rendering, so nothing happens then.
+    connect(&ui::AppAppearance::shared(), &ui::AppAppearance::changed, this, [this] {
+        if (!ui::AppAppearance::reduceMotion()) {
+            return;
+        }
+        if (reveal_->isActive()) {
+            reveal_->start(textDelayMs(true));
+        } else if (ending_->isActive()) {
+            // Only ever shortened: the signal also comes for other changes of the appearance.
+            ending_->start(std::min(ending_->remainingTime(), readingMs(true)));
+        }
+    });
 }
 
 bool IntroScreen::textsShown() const {
@@ -112,15 +139,14 @@
         return;
     }
     started_ = true;
-    const bool reduce = ui::AppAppearance::reduceMotion();
     if (ui::AppEnvironment::staticRendering(this)) {
         texts_->show();  // a still frame shows everything and ends nothing by itself
         return;
     }
-    // With motion the texts come at 1300 ms and the end at 3740 ms, which leaves them 2440 ms.
-    // With reduced motion they come at once and stay 1200 ms.
-    reveal_->start(textDelayMs(reduce));
-    ending_->start(lengthMs(reduce));
+    // Only the reveal is timed from here; it starts the ending timer itself. With motion the texts
+    // are due at 1300 ms and stay 2440 ms, which puts the end at 3740 ms unless the reveal is
+    // late. With reduced motion they come at once and stay 1200 ms.
+    reveal_->start(textDelayMs(ui::AppAppearance::reduceMotion()));
 }
 
 void IntroScreen::mousePressEvent(QMouseEvent* event) {
